When two push buttons of a window share an access key, ButtonsWithoutOwnAccessKey names just the later one, and its bare object names look the same for a clash as for a missing key. A failing test should name every button in a clash and say for each entry what is wrong: no access key, or which key it shares and with which buttons. Windows without such faults must still give an empty result.

ButtonsWithoutOwnAccessKey keeps a map from access key to the name of the first button that has the key. A button is reported when its key is empty or when emplace finds the key already taken. Both faults push the same thing, the bare object name, and the first owner of a shared key never appears. The map does hold that owner's name, but the name is not used in the result. Someone who reads a failed comparison therefore has to open the window's captions to learn which fault it is and which other button is involved.

Suppose a window has cmdExport with the caption "&Export" and cmdQuit with the caption "&Exit", found in that order. The present lines return only "cmdQuit", although changing either caption would resolve the clash. With the new lines the result is "cmdExport: Alt+E also on cmdQuit" followed by "cmdQuit: Alt+E also on cmdExport". If cmdQuit instead has the caption "Quit" with no mark, the present result is again "cmdQuit", while the new one is "cmdQuit: no access key".

One loop cannot do this, because when it meets the first owner it does not yet know that a later button will claim the same key. I therefore collect the window's own buttons and group them by key first, and build the messages in a second loop. Walking the collected buttons, rather than the map, keeps the entries in the order in which findChildren returns the buttons, so the report is not sorted by key. Patching the first owner in when the clash is discovered would also be possible, but three buttons on one key would then need their earlier messages rewritten. Grouping handles any number of them in the same way.

The groups hold button pointers and not names, so that a button is left out of its own list by identity. Two buttons that happen to have the same object name still show up as a clash with each other. Buttons without a key all land in the group of the empty string, but the empty key is tested first, so they are never described as sharing something. The check on the top-level window stays in the first loop, which means that buttons of owned windows neither get reported nor count as holders of a key. The joining of the other names goes into a small file-local helper, since nothing outside needs it.

The signature is unchanged, and the tests that call this function compare its result with an empty vector. An entry appears under the new lines only if the window has a button without a key or a key with several holders, and in both cases the present lines return something too. So a window that passes today still passes, and only the text of a failure differs. A test of the helper itself should pin down a clash of two buttons, a clash of three, a caption without a mark, and a window with distinct keys.

@@ -20,6 +20,21 @@
 #include "qt/qt_text.h"
 
 namespace lexicount::test {
+
+namespace {
+
+// The object names of the buttons other than this one, separated by commas.
+std::string OtherNames(const std::vector<const QPushButton*>& buttons, const QPushButton* button) {
+    std::string names;
+    for (const QPushButton* other : buttons) {
+        if (other == button) continue;
+        if (!names.empty()) names += ", ";
+        names += other->objectName().toStdString();
+    }
+    return names;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     if (const char* old = std::getenv("XDG_DATA_HOME")) {
@@ -98,17 +113,25 @@
 }
 
 std::vector<std::string> ButtonsWithoutOwnAccessKey(const QWidget& window) {
-    std::vector<std::string> faulty;
-    std::map<QString, std::string> owners;
+    std::vector<const QPushButton*> buttons;
+    std::map<QString, std::vector<const QPushButton*>> owners;
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         // findChildren also returns buttons inside windows this one owns; only buttons whose
         // top-level window is this one are checked.
         if (button->window() != &window) continue;
+        buttons.push_back(button);
+        owners[QKeySequence::mnemonic(button->text()).toString()].push_back(button);
+    }
+    // A second pass, as the first button with a key cannot know yet that a later one shares it.
+    // Each entry is the button's name and what is wrong with its key.
+    std::vector<std::string> faulty;
+    for (const QPushButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
         const QString key = QKeySequence::mnemonic(button->text()).toString();
-        // emplace fails when the key already has an owner. So every later button with the same key
-        // is listed, but the first one is not. Buttons with no mnemonic at all are listed too.
-        if (key.isEmpty() || !owners.emplace(key, button->objectName().toStdString()).second) {
-            faulty.push_back(button->objectName().toStdString());
+        if (key.isEmpty()) {
+            faulty.push_back(name + ": no access key");
+        } else if (owners.at(key).size() > 1) {
+            faulty.push_back(name + ": " + key.toStdString() + " also on " + OtherNames(owners.at(key), button));
         }
     }
     return faulty;
